The all-ones page check shows that the fields cover every byte, but not that each field keeps to its own bits, as its comment says. For records 0 and 1, check every field on its own, so that a field spilling into a neighbour's bits fails by name.

The comment above the all-ones check makes two claims: every byte is covered by some field, and every field has its own bits. The check itself packs `AllOnes(r)` and expects 0xFF in each byte, which proves only coverage. With every field at its maximum, a field that also sets a neighbour's bit is invisible, because that bit is expected to be 1 anyway.

Setting one field at a time removes that cover. I start from a value list of zeros, give a single field its `Mask`, pack the page, and count the set bits. The count must equal the field's width. I then unpack the page and compare all values, so that a bit landing in another field is reported with both names. Asserting that the widths sum to the page size would be shorter, but it would say nothing about what the packer writes. Hard-coded positions for each field would repeat the whole table in the test. A small bit-counting helper next to `AllOnes` is enough.

Take a 6-bit field that wrongly sets a seventh bit. In the present all-ones page both fields hold ones, so the byte is still 0xFF and the check passes. With that field alone, the count is 7 against a width of 6, and the new check fails. For a correct case, the 5-bit field at the top of byte 127 gets the value 0x1F, the byte becomes 0xF8, and five bits are counted.

I limit the loop to records 0 and 1, because a table whose bit fields share storage with its words cannot satisfy this rule, and at least one other record does share bits that way. Terminator entries need no special case: their width is 0, so their mask is 0 and the page must stay empty. The count does not detect two fields of equal width that are swapped in the same way by packing and unpacking. The fixed byte values, such as 0x43 in byte 127, remain the guard for positions.

@@ -27,6 +27,15 @@
   std::vector<CalibFieldDefinition> values = Values(record);
   for (CalibFieldDefinition& f : values) f.value = Mask(f);
   return values;
+}
+
+// The number of one bits in the page.
+uint32_t SetBits(const std::vector<uint8_t>& page) {
+  uint32_t count = 0;
+  for (uint32_t byte : page) {
+    for (; byte != 0; byte >>= 1) count += byte & 1;
+  }
+  return count;
 }
 
 TEST(EndAnchoredPage, MainDefaultsFillThePageExactly) {
@@ -41,6 +50,21 @@
   // Every byte is covered by some field, and every field by its own bits.
   const std::vector<uint8_t> full = Pack(r, AllOnes(r));
   for (size_t i = 0; i < full.size(); ++i) EXPECT_EQ(full[i], 0xFF) << "byte " << i;
+}
+
+TEST(EndAnchoredPage, EachFieldAloneSetsOnlyItsOwnBits) {
+  for (uint32_t record : {0u, 1u}) {
+    SCOPED_TRACE(record);
+    const CalibStructureDefinition& r = Record(record);
+    for (size_t i = 0; i < r.fields_count; ++i) {
+      std::vector<CalibFieldDefinition> values = calibtest::Zeros(r);
+      values[i].value = Mask(values[i]);
+      const std::vector<uint8_t> page = Pack(r, values);
+      EXPECT_EQ(SetBits(page), calibtest::Width(values[i])) << values[i].name;
+      const std::vector<CalibFieldDefinition> back = Unpack(r, page);
+      for (size_t j = 0; j < values.size(); ++j) EXPECT_EQ(back[j].value, values[j].value) << values[j].name << " with only " << values[i].name << " set";
+    }
+  }
 }
 
 TEST(EndAnchoredPage, EveryTableUnpacksItsPackedValues) {
